The tests of the `/report-file` download cover too little, and one test does three jobs. The trace's `.csv` reply is checked for type and bytes, but not for its status or the name it is saved under. One report is on disk, so a mix-up between reports goes unnoticed. A reader who leaves is tried after the first chunk only, and a link is put in place of the `.csv` only. Please cover both files of a report, two reports side by side, a missing trace, a later stop and refusals that offer no file to save, as separately named tests.

The present test named `AReportFileIsItsBytesAndALinkInItsPlaceIsNotFollowed` builds one report, downloads its two files, stops a download early and finally swaps the trace for a link. These are three separate promises of the route, and they share one body and one set of files. If an `ASSERT` near the top fails, the link part does not run at all, and the failure's name does not say which promise broke.

The checks are also uneven. The `.dat` reply has its status, attachment and bytes compared, while the `.csv` reply has only its type and bytes compared. The attachment is the file name under which a browser saves the answer, so it matters as much for the trace as for the report. If the route sent `AxisTest_X_0.dat` as the attachment of the `.csv`, the present lines would pass. With the new lines, the comparison with `AxisTest_X_0.csv` fails and shows both names.

The second gap is that only one report exists in the folder. A route that always served number 0 would satisfy the present download checks, because number 0 is the only report on disk when they run. `WriteReportFiles` takes the first number at which neither name is used, so two calls with the same prefix give `AxisTest_X_0` and `AxisTest_X_1`. The new test asks for both numbers with both extensions and compares each answer with its own file.

That comparison means something only if the two reports really differ. I therefore give them different row counts, 10 and 20, and different linear counts, 7 and 8, and the linear count also goes into the report's text. An `ASSERT_NE` on the stored bytes comes before the downloads. Without it, two identical files would let a mix-up pass silently, and so would two files that could not be read, since both would then probably come back as empty strings.

All of these tests need a report on disk, so the sample loop and the call to `WriteReportFiles` move into a fixture function, `WriteReport`. It takes the number of rows and the linear count, which are the two things the tests vary. It returns the `ReportOutcome` rather than asserting inside, because an `ASSERT` in a helper would return from the helper only and let the test carry on. Each test therefore keeps its own `ASSERT_TRUE` on `traceWritten`, with the reason in the message.

The long trace of 20000 samples stays, now as `kLongTrace`. At 0.02 s a sample its last row stands at 399.98 s, and the comment's point still holds: the `.csv` has to need more than two chunks. The byte comparison of the `.csv` keeps using this length, because a short file would probably arrive in a single chunk and would not show that the chunks join up correctly. The other tests, apart from the one for the reader who goes away, need only a few rows, so they use 10 or 20.

For the reader who goes away, the present lines set `stopAfter` to 1 and expect one chunk. That leaves room for a route that looks at the result of its first `Write` and ignores the later ones. The new test runs the same download with 1 and with 2. With 2, the first `Write` succeeds and the second returns false, so exactly two chunks must have arrived. A route that checked only the first result would go on to the end of the file and report more than two.

This expectation is sound only if the whole file takes more than two chunks, so the `ASSERT_GT` on the full download stays and now comes before the loop. In the present lines it comes after the stopped download, which works but reads backwards. I also compare what arrived with the start of the full body and require it not to be empty. A chunk count alone would be satisfied by a wrong piece of the file.

The link case currently covers the `.csv` only. A report has two files, and the header comment promises the same of a report's download in general, so the `.dat` deserves the same check. I loop over the two extensions and replace each file in turn with a link to `secret.txt`. Each answer must be a 404 without the target's text, and it must name no attachment. The `.csv` goes first, so that its check runs while the `.dat` is still a regular file, just as it does today.

I do not assert what the `.csv` gives once the `.dat` has become a link. The route may find a report through its `.dat`, or it may open each file by name, and a test should not fix that choice by accident. The exact text of the link's 404 also stays out. The present check asks for the status and for the absence of the target's text, and those two are the promise.

A report without its trace is a state that the writer itself can produce, because a trace that cannot be written leaves the report standing. The new test imitates it by unlinking the `.csv` after a normal write. The `.csv` must then be a 404, while the `.dat` must still be a 200 with its stored bytes. This guards against a route that treats the pair as one thing and refuses the report because its trace is gone.

The table of bad queries gets two small additions. It already has `name=AxisTest_X_9&ext=dat` with the reason `no such file: AxisTest_X_9.dat`, and the same query with `ext=csv` must name the `.csv` in its reason. The loop also gains a check that a refusal has no attachment. Otherwise a browser could save the line `no report named` as though it were the report, and the present checks of status, body and type would not notice.

I considered adding cases for the successful answers of `/export`, `/reports` and `/history` at the same time. What those answers contain is a separate matter, and the checks here say nothing about their format, so I would be guessing at it. Keeping to the download route gives one clear purpose, and its expectations follow from the stored files and from replies that the tests already fix. The exact 404 for a linked `.dat` rests on the route treating the two extensions alike, which is very probably so.

Two comments have to follow the code. The one beside the `api` member says that `WriteReportFiles` is given the folder string below, and with the helper placed ahead of the members that becomes above. The file's opening comment should also mention that a download ends when its reader goes away, since that now has a test of its own. The existing checks stay in force, some of them under a new test name.

@@ -1,6 +1,6 @@
 // The recorder's and the report viewer's routes as the web server calls them, without a socket:
-// what each answers to good and bad queries, and that a report's download is the file as stored
-// and never what a link put in its place points at.
+// what each answers to good and bad queries, that a report's download is the file as stored and
+// never what a link put in its place points at, and that it ends when its reader goes away.
 #include "app/RecorderApi.h"
 
 #include <unistd.h>
@@ -69,10 +69,24 @@
     return reply;
   }
 
+  // Rows enough that the trace's csv needs more than two chunks.
+  static constexpr std::size_t kLongTrace = 20000;
+
+  // Writes a report and its trace of `rows` samples 0.02 s apart under the first free number:
+  // AxisTest_X_0, then AxisTest_X_1. `linear` goes into the text and into each sample, so that
+  // reports written with different counts differ in both files.
+  motion::ReportOutcome WriteReport(std::size_t rows, std::int32_t linear) {
+    std::vector<motion::TraceSample> samples(rows, {.bias = 250, .linear = linear});
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i].time = 0.02 * static_cast<double>(i);
+    const std::string body = "Axis: X\r\nTest\r\nCount: " + std::to_string(linear) + "\r\n";
+    return motion::WriteReportFiles(folder.Path() + "/", "AxisTest_X_", body, samples);
+  }
+
   ScratchDir folder;
   std::shared_ptr<recorder::Recorder> recorder = std::make_shared<recorder::Recorder>();
   recorder::RunTime time;
-  // The API gets the same folder string, slash included, that WriteReportFiles is given below, so
+  // The API gets the same folder string, slash included, that WriteReportFiles is given above, so
   // both look in one place.
   RecorderApi api{recorder, time, folder.Path() + "/"};
   recorder::ChannelId x = recorder::kNoChannel;
@@ -107,6 +121,7 @@
       {"/report", "name=%2e%2e%2fetc%2fpasswd", 404, "no such report: ../etc/passwd\n"},
       {"/report-file", "name=AxisTest_X_0&ext=exe", 400, "ext must be dat or csv\n"},
       {"/report-file", "ext=dat", 400, "no report named\n"},
+      {"/report-file", "name=AxisTest_X_9&ext=csv", 404, "no such file: AxisTest_X_9.csv\n"},
       {"/report-file", "name=AxisTest_X_9&ext=dat", 404, "no such file: AxisTest_X_9.dat\n"},
   };
   for (const Case& c : cases) {
@@ -114,6 +129,8 @@
     EXPECT_EQ(r.status, c.status) << c.path << "?" << c.query;
     EXPECT_EQ(r.body, c.reason) << c.path << "?" << c.query;
     EXPECT_EQ(r.type, "text/plain; charset=utf-8");
+    // A browser shows the reason and does not save it as if it were the file.
+    EXPECT_EQ(r.attachment, "") << c.path << "?" << c.query;
   }
 }
 
@@ -141,13 +158,8 @@
   EXPECT_EQ(recent["events"][0]["kind"], "test-ended");
 }
 
-TEST_F(RecorderApiTest, AReportFileIsItsBytesAndALinkInItsPlaceIsNotFollowed) {
-  // 20000 samples 0.02 s apart give a trace long enough that its csv needs more than two chunks.
-  std::vector<motion::TraceSample> samples(20000, {.bias = 250, .linear = 7});
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i].time = 0.02 * static_cast<double>(i);
-  const motion::ReportOutcome report =
-      motion::WriteReportFiles(folder.Path() + "/", "AxisTest_X_", "Axis: X\r\nTest\r\n", samples);
+TEST_F(RecorderApiTest, AReportFileIsItsBytesUnderItsOwnName) {
+  const motion::ReportOutcome report = WriteReport(kLongTrace, 7);
   ASSERT_TRUE(report.traceWritten) << report.reason;
 
   Reply dat = Ask("/report-file", "name=AxisTest_X_0&ext=dat&token=t");
@@ -156,29 +168,71 @@
   // report.path is the .dat file, so the download must be exactly the bytes written to it.
   EXPECT_EQ(dat.body, FileBytes(report.path));
   const Reply csv = Ask("/report-file", "name=AxisTest_X_0&ext=csv");
+  EXPECT_EQ(csv.status, 200);
   EXPECT_EQ(csv.type, "text/csv");
+  EXPECT_EQ(csv.attachment, "AxisTest_X_0.csv");
   EXPECT_EQ(csv.body, FileBytes(folder / "AxisTest_X_0.csv"));
-
-  // A download closed after the first chunk reads no further.
-  Reply stopped;
-  // The first Write returns false, as a closed connection would. The API must stop there, so
-  // exactly one chunk arrives, where the full csv took more than two.
-  stopped.stopAfter = 1;
-  api.Answer("/report-file", "name=AxisTest_X_0&ext=csv", stopped);
-  ASSERT_GT(csv.chunks, 2);
-  EXPECT_EQ(stopped.chunks, 1);
-
-  // Another local user swaps the trace for a link to a file of ours.
+}
+
+TEST_F(RecorderApiTest, ReportsSideBySideAreNotMixedUp) {
+  const motion::ReportOutcome first = WriteReport(10, 7);
+  ASSERT_TRUE(first.traceWritten) << first.reason;
+  const motion::ReportOutcome second = WriteReport(20, 8);
+  ASSERT_TRUE(second.traceWritten) << second.reason;
+  for (const std::string ext : {"dat", "csv"}) {
+    const std::string firstBytes = FileBytes(folder / ("AxisTest_X_0." + ext));
+    const std::string secondBytes = FileBytes(folder / ("AxisTest_X_1." + ext));
+    // Equal files would hide a mix-up.
+    ASSERT_NE(firstBytes, secondBytes) << ext;
+    EXPECT_EQ(Ask("/report-file", "name=AxisTest_X_0&ext=" + ext).body, firstBytes) << ext;
+    EXPECT_EQ(Ask("/report-file", "name=AxisTest_X_1&ext=" + ext).body, secondBytes) << ext;
+  }
+}
+
+TEST_F(RecorderApiTest, AReportWithoutItsTraceStillDownloads) {
+  const motion::ReportOutcome report = WriteReport(10, 7);
+  ASSERT_TRUE(report.traceWritten) << report.reason;
+  // As after a trace that could not be written: the report stands alone.
+  ASSERT_EQ(::unlink((folder / "AxisTest_X_0.csv").c_str()), 0);
+  EXPECT_EQ(Ask("/report-file", "name=AxisTest_X_0&ext=csv").status, 404);
+  const Reply dat = Ask("/report-file", "name=AxisTest_X_0&ext=dat");
+  EXPECT_EQ(dat.status, 200);
+  EXPECT_EQ(dat.body, FileBytes(report.path));
+}
+
+TEST_F(RecorderApiTest, ADownloadEndsAtTheChunkItsReaderLeft) {
+  const motion::ReportOutcome report = WriteReport(kLongTrace, 7);
+  ASSERT_TRUE(report.traceWritten) << report.reason;
+  const Reply whole = Ask("/report-file", "name=AxisTest_X_0&ext=csv");
+  ASSERT_GT(whole.chunks, 2);
+  for (const int last : {1, 2}) {
+    Reply stopped;
+    // The Write of chunk number `last` returns false, as a closed connection would. The API must
+    // stop there, and what has arrived is the beginning of the file.
+    stopped.stopAfter = last;
+    api.Answer("/report-file", "name=AxisTest_X_0&ext=csv", stopped);
+    EXPECT_EQ(stopped.chunks, last);
+    EXPECT_FALSE(stopped.body.empty()) << last;
+    EXPECT_EQ(stopped.body, whole.body.substr(0, stopped.body.size())) << last;
+  }
+}
+
+TEST_F(RecorderApiTest, ALinkInAReportFilesPlaceIsNotFollowed) {
+  const motion::ReportOutcome report = WriteReport(10, 7);
+  ASSERT_TRUE(report.traceWritten) << report.reason;
   const std::string secret = folder / "secret.txt";
   std::ofstream(secret) << "not yours\n";
-  // The report's csv is replaced by a link of the same name that points at another file in the
-  // folder.
-  ASSERT_EQ(::unlink((folder / "AxisTest_X_0.csv").c_str()), 0);
-  ASSERT_EQ(::symlink(secret.c_str(), (folder / "AxisTest_X_0.csv").c_str()), 0);
-  const Reply linked = Ask("/report-file", "name=AxisTest_X_0&ext=csv");
-  // The link is answered as a missing file, and nothing of its target reaches the body.
-  EXPECT_EQ(linked.status, 404);
-  EXPECT_EQ(linked.body.find("not yours"), std::string::npos);
+  // Another local user swaps the trace, and then the report, for a link to a file of ours.
+  for (const std::string ext : {"csv", "dat"}) {
+    const std::string file = folder / ("AxisTest_X_0." + ext);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::symlink(secret.c_str(), file.c_str()), 0);
+    const Reply linked = Ask("/report-file", "name=AxisTest_X_0&ext=" + ext);
+    // The link is answered as a missing file, and nothing of its target reaches the body.
+    EXPECT_EQ(linked.status, 404) << ext;
+    EXPECT_EQ(linked.attachment, "") << ext;
+    EXPECT_EQ(linked.body.find("not yours"), std::string::npos) << ext;
+  }
 }
 
 }  // namespace
